Opening a file and flushing it to the disk do not cope with interrupted system calls in the same way everywhere. Creating an output file tries again when a signal interrupts the open, but a flush that is interrupted is reported as if the data could not be saved. An interrupted check of an unnamed file throws a usable file away, and an interrupted folder flush is silently skipped. A harmless signal should not have any of these effects. Please make opens and flushes carry on after an interruption, with genuine errors reported as they are today and no descriptor left open on failure.

The present code has two policies for EINTR. createNewFile and the first open in createUnnamedFile each carry a do/while loop that repeats the call while the descriptor is negative and errno is EINTR. The probe open in createUnnamedFile, both opens in the flush functions and both fsync calls have no such loop, so for them an interruption counts as an ordinary failure.

The worst consequence is in flushFileToDisk. It only excuses EINVAL, so an fsync that returns -1 with EINTR produces a reason. FileReplacement tests that reason directly after flushing its write path, so a finished output is probably abandoned although nothing is wrong with the file or the disk. The user would then read the system's text for an interrupted call, which gives no hint of what to do.

The other two cases are quieter. An interrupted probe makes createUnnamedFile close a perfectly good unnamed file and return -1, which the caller takes to mean that the platform does not offer one. An interrupted open or fsync in flushFolderToDisk just ends the best effort early, so the folder entry may not be on the disk when the function returns.

How often this happens depends on the file system and on which handlers are installed. The stop-signal handler is not the source, because it resets the signal to SIG_DFL and raises it again, which ends the process. The likely sources are handlers that a library installs without SA_RESTART, and network or user-space file systems whose fsync can be interrupted. That is rare, but the code already takes EINTR seriously for two opens, and a flush usually lasts longer than an open.

The smallest remedy would be to copy the do/while loop to the five unprotected calls. I do not want that, because the file would then hold seven copies of the same loop, and the next call that somebody adds would probably miss it again. One small template, retryInterrupted, can state the rule once. It takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and returns the final result with errno untouched.

The opens have a second thing in common: each descriptor has to be closed on every way out. createUnnamedFile does this by hand in the catch block and again after a failed probe, and flushFileToDisk has to save errno before its close can overwrite it. Since I am touching all of these opens anyway, I give the descriptor an owner. A local class, Descriptor, opens through the retry helper, always adds O_CLOEXEC as all the present opens do, and closes at the end of its scope.

close is the one call that must stay outside the retry. On Linux an interrupted close has already released the descriptor number, so a second close could hit a file that another thread has just opened. The present createNewFile gets this right by accepting EINTR from close as success. I keep that rule inside closeNow, which returns true for a clean close and for EINTR, and false with errno set for any other error. A comment on the helper records why close is excluded.

createNewFile needs that outcome, because a failing close there leads to an unlink and kFailed. A destructor cannot report anything, so the function calls closeNow explicitly. closeNow first empties the object through release, so the destructor finds nothing left to close, whether the explicit close succeeds or fails. EEXIST still gives kExists, and other open errors still fill in reason and give kFailed.

In createUnnamedFile the descriptor must outlive the function on success, so the last statement returns unnamed.release(). The two early returns after the open simply return -1 and let the destructor close the file. The probe becomes a temporary Descriptor that is closed at the end of the condition, before the function returns, as the explicit close does now. The function remains noexcept: the only part that can throw is building the path text, and that stays inside the try block.

The order of errno reads deserves care with a closing destructor. In flushFileToDisk, errorText(errno) is evaluated while the Descriptor is still alive, and the destructor only runs after the return value has been built. Nothing between the fsync and the comparison with EINVAL touches errno, so the saved copy named error is no longer needed. The EINVAL exception itself stays, since it covers file systems that cannot flush at all.

Take a flush where the first fsync returns -1 with EINTR and a second one would return 0. Today result is -1 and error is EINTR, which differs from EINVAL, so the function returns the text for EINTR as a reason. With the retry, the helper sees a negative result and EINTR, calls fsync again, gets 0, and the function returns std::nullopt. If fsync instead fails with EIO, the helper stops after that first call and the EIO text is returned, exactly as now.

For the unnamed file, suppose the first open returns descriptor 7, so writePath becomes /proc/self/fd/7. If the probe open is interrupted once, probe is -1 today, descriptor 7 is closed and the caller receives -1. With the retry the probe is opened again and closed, and the caller receives 7. If /proc is missing, the probe fails with ENOENT, which is not retried, so descriptor 7 is closed and -1 is returned as before.

A retry without a limit could in theory spin if signals arrive faster than the call can finish. The two existing loops already accept that, and a stop signal still gets through, since its handler runs between attempts and ends the process. I therefore add neither a counter nor a delay. The only new header is utility, for std::exchange in release, and the public signatures stay as they are, so callers need no change.

Tests should pin down the results that do not depend on signals: kExists for a path that is already there, kFailed with a non-empty reason for a missing folder, and a reason from flushing a missing file. Counting open descriptors before and after these calls would catch a leak or a lost release. The interruption itself needs an interposed fsync or open that fails once with EINTR; with it, flushFileToDisk should return nothing after two calls, while a fake EIO should be reported after one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "app/output_file_platform.h"
 #include "app/pending_file_table.h"
@@ -41,19 +42,59 @@
   raise(signalNumber);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt. Not for close: an interrupted close may already
+// have released the descriptor, and a second one could then close a file
+// that another thread has just opened.
+template <typename Call>
+int retryInterrupted(Call call) noexcept {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+ public:
+  // Opens `path`, never to be inherited by a child process. When that fails
+  // the object is empty and errno tells why. `mode` matters only where
+  // `flags` create a file.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) noexcept
+      : value_(retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const noexcept { return value_ >= 0; }
+  int get() const noexcept { return value_; }
+
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(value_, -1); }
+
+  // Closes before the end of the scope, for callers that need the outcome:
+  // false, with errno set, when the system reports an error. An interrupted
+  // close counts as done.
+  bool closeNow() noexcept {
+    const int descriptor = release();
+    return descriptor < 0 || close(descriptor) == 0 || errno == EINTR;
+  }
+
+ private:
+  int value_;
+};
+
 }  // namespace
 
 NewFile createNewFile(const std::filesystem::path& path, std::string& reason) {
-  int descriptor = -1;
-  do {
-    descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) {
+  Descriptor descriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!descriptor.isOpen()) {
     if (errno == EEXIST) return NewFile::kExists;
     reason = errorText(errno);
     return NewFile::kFailed;
   }
-  if (close(descriptor) != 0 && errno != EINTR) {
+  if (!descriptor.closeNow()) {
     reason = errorText(errno);
     unlink(path.c_str());
     return NewFile::kFailed;
@@ -64,27 +105,18 @@
 int createUnnamedFile(const std::filesystem::path& folder,
                       std::filesystem::path& writePath) noexcept {
 #if defined(O_TMPFILE)
-  int descriptor = -1;
-  do {
-    descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return -1;  // not offered here: the caller names a temporary
+  Descriptor unnamed(folder, O_TMPFILE | O_WRONLY, 0666);
+  if (!unnamed.isOpen()) return -1;  // not offered here: the caller names a temporary
   // The libraries open files by name; /proc gives this one a name that only
   // this process can use. Without /proc (or where it does not reopen the
   // file) the unnamed file is of no use.
   try {
-    writePath = "/proc/self/fd/" + std::to_string(descriptor);
+    writePath = "/proc/self/fd/" + std::to_string(unnamed.get());
   } catch (...) {
-    close(descriptor);
     return -1;
   }
-  const int probe = open(writePath.c_str(), O_WRONLY | O_CLOEXEC);
-  if (probe < 0) {
-    close(descriptor);
-    return -1;
-  }
-  close(probe);
-  return descriptor;
+  if (!Descriptor(writePath, O_WRONLY).isOpen()) return -1;
+  return unnamed.release();
 #else
   (void)folder;
   (void)writePath;
@@ -132,21 +164,19 @@
 }
 
 std::optional<std::string> flushFileToDisk(const std::filesystem::path& path) {
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return errorText(errno);
-  const int result = fsync(descriptor);
-  const int error = errno;
-  close(descriptor);
+  const Descriptor descriptor(path, O_RDONLY);
+  if (!descriptor.isOpen()) return errorText(errno);
+  const int result = retryInterrupted([&] { return fsync(descriptor.get()); });
   // EINVAL: a file system that cannot flush (nothing to lose there).
-  if (result != 0 && error != EINVAL) return errorText(error);
+  if (result != 0 && errno != EINVAL) return errorText(errno);
   return std::nullopt;
 }
 
 void flushFolderToDisk(const std::filesystem::path& folder) noexcept {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  fsync(descriptor);  // best effort: the rename itself has happened
-  close(descriptor);
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+  if (!descriptor.isOpen()) return;
+  // Best effort: the rename itself has happened.
+  retryInterrupted([&] { return fsync(descriptor.get()); });
 }
 
 int registerPendingFile(const std::filesystem::path& path) noexcept {
